The hat tests work on a model with a single variant, so its second animator is also its last, and it has just one burst to find. A search that picked the last animator would still pass. Let the tests also use a model in which another variant follows the first. Check with it what a Rare event hat and a plain Gold hat choose, which shape the lock tints when earlier shapes are hidden, and that a later variant takes over when the first is hidden or when it is added before Initialize runs again. The existing cases and the hat itself stay as they are.

The tests describe Initialize in terms of position: the first animator, the second animator, the first shape. The shared model is too small to make those positions distinct. The comment above `own` speaks of both shapes, so there are two of them, and the hidden-parts case says that switching off `variant` hides the second animator and the burst together. With one variant, the second animator is also the last, and the burst is the sole candidate.

That matters because a wrong search can give the right answer here. Suppose Initialize took the last active animator for an event hat above Basic. On the present model that is `second`, which is exactly what a correct search returns, so an expectation of `&second` cannot separate the two. Once a third animator exists, the last one is the new variant's, and the same expectation fails for the faulty search.

The need is therefore a second variant with an animator, a shape and a burst of its own. I want it to be optional. The existing cases rest on the present layout, and adding more members to the fixture would change what they all check. The case with missing parts, for instance, hides `variant` and expects no second animator. A permanent extra variant would supply one and break it.

So I give the fixture a helper, `AddSpare`, which a test calls when it wants the larger model. It creates a node named "Spare" under `root`, and because it runs after the fixture's members are built, that node comes after the existing children. It returns a small struct of references to the animator, the shape and the burst, so that a test can compare addresses in the way the current checks do.

The alternative is to build the extra nodes by hand in each test. Five cases need them, and each would repeat the same child names, material and burst setup. A derived fixture would also work, but it would split one subject over two fixture names, and one of the new cases has to add the variant halfway through, after a first Initialize. A helper that can be called at any point covers that case as well.

Two details of the helper keep the checks readable. The new shape wears `own`, like the others, so a change to gold shows up as a changed pointer. The new burst emits three particles at time zero, whereas the comment in `SetUp` gives the existing burst five. A count of 3 or 5 right after Pop then says which burst played, without running a frame. The struct is filled through braced initialisation, which evaluates its elements from left to right, so the animator, the shape's node and the burst's node are created in a fixed order.

The first case is a Rare event hat on the larger model. The header of `Hat` says that the second animator dresses a Rare or Gold event hat and that the gold material goes on the shapes of a Gold hat. I expect `hat.animator` to be `&second`, `hat.particle` to be `&burst` and the shapes of both variants to keep `own`. After Pop, `second` has "isPopped" set, the spare animator does not, the first burst holds 5 particles and the spare burst is not playing.

The second case is a Gold hat without `eventHat`. The neighbouring Rare case shows that a plain hat above Basic keeps the first animator, and its comment explains that keeping `own` proves that Rare does not apply gold. The plain Gold hat is the counterpart: I expect `&first` and `&burst` again, but `hat.goldMat` on `bar`, on `brim` and on the spare shape. The spare shape is the useful addition, because it shows that the material reaches a further variant and does not stop at the one whose burst was chosen. The spare burst keeps a null material, since bursts are not shapes.

The third case concerns `hat.render`. The present check expects `&bar` on a model with everything active, so a search that ignored the active flag would pass it. With `shackle` switched off I expect `&brim`, and with `variant` switched off as well I expect the spare shape. The test calls Initialize once for each state, and each call should find a shape, so it makes no claim about what a repeated call does when it finds none. It sets `animated` to false explicitly, as the neighbouring case does, because animated models have no part for the lock to tint.

The fourth case hides `variant` on the larger model and initialises a Gold event hat. On the present model, hiding `variant` leaves an event hat above Basic with a null animator. With the spare in place, the active animators are `first` and the spare one, so the spare becomes the second. I expect the spare animator and the spare burst, gold on the spare shape and `own` on the hidden `brim`. After Pop, the spare animator's flag is raised, the spare burst holds 3 particles, and `second` and the hidden burst are untouched.

The fifth case covers timing. A Rare event hat is initialised while `variant` is hidden, so its animator is null. The spare is then added, and the animator is still null, because the parts are chosen when Initialize runs. A second Initialize picks up the spare animator and burst. This moves from null to a found part, which is the same direction as the re-initialisation that the missing-parts case already relies on.

I leave one situation out on purpose. If only the first burst were hidden while `second` stayed active, the result for an event hat would depend on whether the burst is searched for in the whole model or under the chosen animator's node. The header speaks only of the parts of the model active now, and that is not firm enough for me to fix an exact answer. In the cases I do add, both readings should give the same burst, so the expectations do not depend on that detail of the implementation.

I also avoid burst expectations for Basic plain hats and repeated Pops. The comments say that a higher rarity adds the burst, while the header says only that a Basic event hat plays none, so a burst expectation for a plain Basic hat would be a guess. What a second Pop does to particles that are already alive is a matter for the particle system rather than for the choice of parts, so it does not belong with these checks.

Nothing outside the tests has to change. The opening comment needs a small correction, because it says that the tests differ in the model's flags and in which nodes are switched off, and some will now differ in having a spare variant too. The existing cases keep their bodies and expectations, so the small model remains covered alongside the larger one. No new include is needed, since the helper uses component types that the fixture already works with.

@@ -3,8 +3,8 @@
  * with them. Initialize searches the active nodes for an animator, a burst, a tintable shape and
  * the shapes to turn gold, guided by the rarity and the eventHat and animated flags. Pop and UnPop
  * then act on the parts that were found, so the flags must be set before Initialize and Initialize
- * must run before Pop. The tests share one small model and differ in its flags and in which nodes
- * are switched off.
+ * must run before Pop. The tests share one small model and differ in its flags, in which nodes are
+ * switched off and in whether a spare variant follows the first one.
  */
 #include "hats/Hat.h"
 
@@ -46,6 +46,26 @@
   // Both shapes wear this one material, so a swap to gold shows up as a changed pointer.
   engine::MaterialRef own = std::make_shared<engine::Material>();
 
+  // The parts of a spare variant, for comparing with those the hat picked.
+  struct Spare {
+    Animator& animator;
+    ShapeRenderer& brim;
+    ParticleSystem& burst;
+  };
+
+  // Adds a spare variant after Variant, for tests that give a search more parts to choose from.
+  // Its shape wears the same material, and its burst has three particles instead of five, so a
+  // count tells which of the two bursts played.
+  Spare AddSpare() {
+    Node& node = root.CreateChild("Spare");
+    Spare spare{node.AddComponent<Animator>(),
+                node.CreateChild("Brim").AddComponent<ShapeRenderer>(),
+                node.CreateChild("Burst").AddComponent<ParticleSystem>()};
+    spare.brim.material = own;
+    spare.burst.bursts = {{0.f, 3}};
+    return spare;
+  }
+
   void SetUp() override {
     hat.goldMat = std::make_shared<engine::Material>();
     // Five particles at time zero, so a count can be read straight after Pop without running a
@@ -89,6 +109,24 @@
   EXPECT_FALSE(second.GetBool("isPopped"));
 }
 
+// Rare shares the second animator with Gold, but not the material. The spare animator is the
+// third, so a search that ran on to the last one would show.
+TEST_F(HatTest, RareEventHatTakesTheSecondAnimatorAndLeavesASpareVariantAlone) {
+  Spare spare = AddSpare();
+  hat.eventHat = true;
+  hat.Initialize(ItemRarity::Rare);
+  EXPECT_EQ(hat.animator, &second);
+  EXPECT_EQ(hat.particle, &burst);
+  EXPECT_EQ(brim.material, own);
+  EXPECT_EQ(spare.brim.material, own);
+
+  hat.Pop();
+  EXPECT_TRUE(second.GetBool("isPopped"));
+  EXPECT_FALSE(spare.animator.GetBool("isPopped"));
+  EXPECT_EQ(burst.particleCount(), 5u);
+  EXPECT_FALSE(spare.burst.isPlaying());
+}
+
 // Without eventHat, a higher rarity adds the burst but doesn't change the animator. The gold
 // material is set in SetUp, so keeping the own material shows that Rare doesn't apply it.
 TEST_F(HatTest, RarePlainHatTakesTheFirstAnimatorAndABurstAndKeepsItsMaterials) {
@@ -101,11 +139,34 @@
   EXPECT_EQ(hat.render, nullptr);  // animated models have no part for the lock to tint
 }
 
+TEST_F(HatTest, GoldPlainHatTakesTheFirstAnimatorAndTurnsASpareVariantGoldToo) {
+  Spare spare = AddSpare();
+  hat.Initialize(ItemRarity::Gold);
+  EXPECT_EQ(hat.animator, &first);
+  EXPECT_EQ(hat.particle, &burst);
+  EXPECT_EQ(bar.material, hat.goldMat);
+  EXPECT_EQ(brim.material, hat.goldMat);
+  EXPECT_EQ(spare.brim.material, hat.goldMat);
+  EXPECT_EQ(spare.burst.material, nullptr);
+}
+
 TEST_F(HatTest, RenderIsTheFirstShapeOfAModelThatIsNotAnimated) {
   hat.animated = false;
   hat.Initialize(ItemRarity::Basic);
   // Shackle was created before Variant, so its bar is met before the brim.
   EXPECT_EQ(hat.render, &bar);
+}
+
+TEST_F(HatTest, RenderMovesOnToTheNextActiveShape) {
+  Spare spare = AddSpare();
+  hat.animated = false;
+  shackle.SetActive(false);
+  hat.Initialize(ItemRarity::Basic);
+  EXPECT_EQ(hat.render, &brim);
+
+  variant.SetActive(false);
+  hat.Initialize(ItemRarity::Basic);
+  EXPECT_EQ(hat.render, &spare.brim);
 }
 
 // The root's animator and the variant stay active, so the second animator is still found while the
@@ -121,6 +182,24 @@
   EXPECT_EQ(brim.material, hat.goldMat);
 }
 
+// With Variant hidden, the spare's animator is the second of those still active.
+TEST_F(HatTest, SpareVariantStandsInForAnInactiveOne) {
+  Spare spare = AddSpare();
+  variant.SetActive(false);
+  hat.eventHat = true;
+  hat.Initialize(ItemRarity::Gold);
+  EXPECT_EQ(hat.animator, &spare.animator);
+  EXPECT_EQ(hat.particle, &spare.burst);
+  EXPECT_EQ(brim.material, own);  // not reached
+  EXPECT_EQ(spare.brim.material, hat.goldMat);
+
+  hat.Pop();
+  EXPECT_TRUE(spare.animator.GetBool("isPopped"));
+  EXPECT_FALSE(second.GetBool("isPopped"));
+  EXPECT_EQ(spare.burst.particleCount(), 3u);
+  EXPECT_FALSE(burst.isPlaying());
+}
+
 TEST_F(HatTest, MissingPartsLeavePopWithJustTheFlag) {
   // Hides the second animator and the burst together. The event hat doesn't fall back to the
   // root's animator, so its animator is null.
@@ -142,5 +221,18 @@
   EXPECT_TRUE(first.GetBool("isPopped"));
 }
 
+// The parts are chosen when Initialize runs, so a variant added later waits for the next call.
+TEST_F(HatTest, VariantAddedLaterIsFoundByTheNextInitialize) {
+  variant.SetActive(false);
+  hat.eventHat = true;
+  hat.Initialize(ItemRarity::Rare);
+  Spare spare = AddSpare();
+  EXPECT_EQ(hat.animator, nullptr);
+
+  hat.Initialize(ItemRarity::Rare);
+  EXPECT_EQ(hat.animator, &spare.animator);
+  EXPECT_EQ(hat.particle, &spare.burst);
+}
+
 }  // namespace
 }  // namespace SnapOpen
